RenderPage can only answer with a whole page picture, although the drawing request behind it can be limited to a band of columns. Scripts and tests therefore cannot ask for the narrow strip that a spine shows. Let RenderPage take two more integers after the save path, the band's first column and its width in pixels, given together or not at all. An empty save path should still give the inline answer. Refuse a band width below 1 and a start outside the requested width, with a message. The argument-count message should name the new form. Calls with three to five arguments must work as they do today.

RenderPage is the operation through which scripts and tests get a page picture from the backend. Its handler fills pageNo, width, rotation and format in request.drawing and then calls Draw on app.pagePictures(). PageDrawing, the type of that member, has two more fields, bandX and bandWidth. They limit the drawing to some columns of the picture, and their comment in page_drawing.h gives the spine as the reason. The handler leaves both at their default of 0, and a bandWidth of 0 means the whole picture.

The gap is therefore in the argument list, not in the drawing code. The count check accepts three to five arguments, so a caller has no position in which to put a band. A script that wants to look at a spine strip has to fetch the full picture and cut it itself. A test cannot compare a band drawn by the backend through this operation at all.

I add the band as two integers at the end of the list, bandX and then bandWidth. The existing optional arguments are already positional, so this follows the same convention and leaves the meaning of the first five alone. A single nested array such as [180, 40] would also work, but it would be the only structured argument of the operation. Moving the handler to the table's typed Add is no alternative, because Add demands one fixed count and this operation needs several.

The two numbers only make sense together. A start without a width would have to mean either "to the right edge" or nothing, and I do not want to invent a default for that. So the accepted counts become three to five, or exactly seven, and six stays an error. The message for a wrong count currently says that three to five arguments are needed, which would become false. It has to name seven as well and list the two new positions.

A caller who wants a band inline still has to fill the save path position. That needs no new rule: an empty string already fails the ".png" test and so selects JPEG, and the handler probably goes on to answer inline for it, as its comment about the empty save path says. I only state this in the comments, since a band now gives callers a reason to pass the empty string on purpose.

Take RenderPage("a.pdf", 2, 400, 0, "spine.png", 180, 40). Today args.size() is 7, which is greater than 5, so the call ends with the argument-count error before the path is even looked at. With the new check the count passes, request.drawing gets width 400, bandX 180 and bandWidth 40, and the drawing is asked for columns 180 to 219 in PNG format. The width argument keeps its meaning as the width of the whole picture, so the scale is the same with and without a band.

Some values need a decision here. PageDrawing treats a bandWidth of 0 as the whole picture, so passing 0 through would silently ignore bandX and return far more than a band. I refuse any bandWidth below 1, because a caller who wants everything can leave the pair out. A negative bandX is refused too. A bandX equal to or above the requested width is also refused, because page_drawing.h describes the picture as having the given width, or less for a very tall page, so such a band contains no column. For width 400 with bandX 400 and bandWidth 40, the new answer is an error that ends in "400 (너비 400)".

A band that starts inside and runs past the right edge is different. PageDrawing says that the band is cut to the picture, so bandX 380 with bandWidth 50 at width 400 should give the 20 columns from 380 to 399. I leave that case to the drawing code. The one case my check cannot decide is a very tall page that is drawn narrower than asked, where a band can pass here and still miss the picture. The planning step probably handles that, but it has to be checked. Both numbers go through intArg, whose bounds of one million either way keep the sum bandX + bandWidth well inside an int.

The checks belong in a small helper beside intArg, which takes the two JSON values and the PageDrawing and returns a Status. It has to run after the width is stored in request.drawing, because it compares bandX with that width, and before Draw, so that a refused band starts no drawing. Since the helper names PageDrawing directly, I include render/page_drawing.h instead of relying on page_pictures.h for it. The cache behind Draw builds its key from the whole PageDrawing, so it probably tells a band from the full picture, but I want to confirm that.

Tests should pin that calls with three, four and five arguments give the same answers as before, and that six arguments are still refused. A seven-argument call with an empty save path should give a data: address, and the decoded picture should be bandWidth pixels wide when the band lies inside the page. Asking for the full picture first and then for the band of the same page would also settle the question about the cache key. The refusals to cover are bandWidth 0, bandX -1 and bandX equal to the width, with bandX one less than the width as the accepted neighbour.

@@ -1,7 +1,8 @@
 /*
- * Draws one page of a PDF as a picture and hands it back inline or as a file. The handler takes
- * the raw argument array because its last two arguments are optional, so it checks count and types
- * itself before it fills the drawing request. The cache or renderer behind App does the drawing,
+ * Draws one page of a PDF, or a band of its columns, as a picture and hands it back inline or as a
+ * file. The handler takes the raw argument array because the arguments after the width are
+ * optional, so it checks count and types itself before it fills the drawing request. The cache or
+ * renderer behind App does the drawing,
  * and the save path decides both the format and the form of the answer.
  */
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include "app/app.h"
 #include "app/operations.h"
 #include "core/format.h"
+#include "render/page_drawing.h"
 #include "render/page_pictures.h"
 
 namespace quarvel {
@@ -45,15 +47,44 @@
   return static_cast<int>(n);
 }
 
+// Whether RenderPage takes this many arguments.
+bool countFits(size_t count) {
+  // The band's two numbers come together, so six arguments are refused.
+  return (count >= 3 && count <= 5) || count == 7;
+}
+
+// Puts the band's first column and width into `drawing`, whose own width is already set.
+Status readBand(const Json& first, const Json& columns, PageDrawing& drawing) {
+  Result<int> bandX = intArg(first, "띠 위치");
+  if (!bandX) return bandX.error();
+  Result<int> bandWidth = intArg(columns, "띠 너비");
+  if (!bandWidth) return bandWidth.error();
+  // PageDrawing reads 0 as the whole picture; who wants that leaves the band out.
+  if (*bandWidth < 1) return Errorf("RenderPage: 띠 너비는 1 이상이어야 합니다: %d", {*bandWidth});
+  // The picture is never wider than asked, so a band that starts beyond holds no column. One that
+  // only ends beyond is cut by the drawing.
+  if (*bandX < 0 || *bandX >= drawing.width) {
+    return Errorf("RenderPage: 띠 위치가 그림 밖입니다: %d (너비 %d)", {*bandX, drawing.width});
+  }
+  drawing.bandX = *bandX;
+  drawing.bandWidth = *bandWidth;
+  return Status::Ok();
+}
+
 }  // namespace
 
-// RenderPage(path, page, width[, rotation[, outPath]]): the page drawn by the
-// backend, as a data: address, or written to outPath (PNG when it ends in
-// ".png", else JPEG) with the path as the answer. For scripts and tests.
+// RenderPage(path, page, width[, rotation[, outPath[, bandX, bandWidth]]]):
+// the page drawn by the backend, as a data: address (outPath left out or
+// empty), or written to outPath (PNG when it ends in ".png", else JPEG) with
+// the path as the answer. With a band, only the columns bandX ..
+// bandX + bandWidth - 1 of the turned picture, cut at its right edge; width
+// is still that of the whole picture. For scripts and tests.
 void RegisterPictureOperations(App& app, OperationTable& ops) {
   ops.AddRaw("RenderPage", [&app](const Json& args) -> OpResult {
-    if (!args.is_array() || args.size() < 3 || args.size() > 5) {
-      return Error("RenderPage: 인수 3~5개가 필요합니다 (경로, 페이지, 너비, 회전, 저장 경로)");
+    if (!args.is_array() || !countFits(args.size())) {
+      return Error(
+          "RenderPage: 인수 3~5개 또는 7개가 필요합니다 "
+          "(경로, 페이지, 너비, 회전, 저장 경로, 띠 위치, 띠 너비)");
     }
     if (!args[0].is_string()) return Error("RenderPage: 경로는 문자열이어야 합니다");
     PictureRequest request;
@@ -73,7 +104,13 @@
     request.drawing.pageNo = *page;
     request.drawing.width = *width;
     request.drawing.rotation = *rotation;
-    // An empty save path does not end in ".png", so an inline answer is JPEG.
+    // Left out, the band keeps its defaults: the whole picture.
+    if (args.size() > 5) {
+      Status band = readBand(args[5], args[6], request.drawing);
+      if (!band) return band.error();
+    }
+    // An empty save path does not end in ".png", so an inline answer is JPEG, with a band or
+    // without.
     request.drawing.format = endsWithPng(out) ? PictureFormat::kPng : PictureFormat::kJpeg;
     // Drawn before the output is opened, so a failed drawing leaves an existing file untouched.
     auto picture = app.pagePictures().Draw(request);
